On the VT420 variant a host can copy, fill and erase a rectangle, but it cannot change the renditions inside one or erase it selectively. CSI $ { and CSI $ t do nothing, and CSI $ r is taken for a scroll region request, so it disturbs scrolling instead of restyling text.

Make these three sequences work on a rectangle: set or clear bold, underline, blink and reverse, toggle them, and erase while leaving erase-protected characters alone. Restyled text keeps its characters and any colours of its own. On other variants CSI $ r must not set a scroll region; the SCO variants keep resetting theirs.

The dispatch already shows the gap. The final '{' goes to vtRectOps together with 'v', 'x' and 'z', but after the copy branch vtRectOps returns for any final other than 'x' and 'z'. A selective erase therefore arrives at the right function and is dropped there. The final 't' has no case of its own among these rectangle finals, so the toggle request is probably ignored by the default branch.

The final 'r' is worse, because it does the wrong thing instead of nothing. Its case looks only at the variant: the SCO group gets vtResetRegion and the rest get vtScrollRegion. The '$' before the final is not consulted, although inter is already available in this function. A host that wants to restyle a box gets a scroll region made from the top and left of that box.

Take CSI 3;5;6;20;7$r on a VT420 with 24 lines and 80 columns. Today it reaches vtScrollRegion, which probably reads 3 and 5 as margins and limits scrolling to three lines. With the new code vtReadRect turns the corners into row indexes 2 to 5 and column indexes 4 to 19, which is 64 cells. The parameter 7 sets 0x800000 in each of them. A default-coloured 'A' stored as 0xff000041 becomes 0xff800041, provided that the reverse class also has default colours, and the scroll region is not touched.

Take CSI 2;1;2;10${ as the second case. Today the guard on the final returns and the ten cells stay as they are. With the new code the area is row index 1, columns 0 to 9. Each cell whose word has TE_CELL_ERASE_PROTECT is skipped, and the others get the same blank cell that the plain rectangle erase writes.

The corners are currently read and clamped twice, once for the copy and once for the fill, and three more operations would add further copies of the same arithmetic. I move this into vtReadRect, which gives zero-based indexes with the bottom and right just past the last cell. It tests for reversed corners before clamping, as both present versions do, and it answers false when clamping leaves no cell. For copy and fill the result is the same: the copy returns today when its height or width is not positive, and the fill loops simply do not run.

I keep the reading of missing corners as it is. An absent number reads as 0, so a request without a bottom or right covers nothing, or is refused as reversed. Terminals of this kind may take a missing corner as the edge of the screen, but that would change what the present fill and erase do. The six operations should at least agree with each other, so the new ones follow the existing rule.

The rendition lives in bits 20-23 of a cell's first word, the attribute class. The change request reduces to two masks, keep and set, and the toggle request to one, flip. Each cell's new class is then ((now & keep) | set) ^ flip. Working the parameters out once before the loop respects their order: "1;22" ends with bold off, while "22;1" ends with bold on, and a 0 clears whatever was collected before it.

With no rendition after the four corners, I want the request to mean 0. The loop therefore runs from parameter 5 to at least 5, and the absent parameter reads as 0. For the change request this removes the four renditions, and for the toggle it flips all four. A repeated number in a toggle flips twice, so "7;7" leaves the area alone. Numbers outside the known set contribute no bit, and a request made only of those returns before any cell is written.

Colours need more care than the class bits. A cell carries its own colour indexes, and these may come from its class or from a colour that the host selected earlier. Taking the new class's colours in every case, as vtSetClassAttr does for the current attribute, would strip a red word of its red when a box is reversed. Leaving the colours alone in every case would be wrong if a class has colours of its own. vtReclassCell therefore compares the cell with the colours of its present class and follows the new class only when they match. The low half of the second word holds the Unicode character, so it is masked out of both the comparison and the replacement.

Double-width characters are the other trap. Their second cell is stored with both words 0, and giving it a class would turn it into something else, so the rendition loop skips it. For the selective erase that empty cell has no protection bit, and erasing it would cut a protected character in half. There I look at the cell to its left instead. Since the loop runs from left to right, an unprotected first half inside the area has already been blanked, and the second half is then blanked too.

I considered building the selective erase on te->selectiveErase and the existing line erasures. Those work from a column to the end or the beginning of a line, or on a count of characters, and how they treat the flag lies elsewhere and would have to be checked for each call. Testing the protection bit cell by cell is short, and it ends in the same TEPutCell call that the rectangle fill uses. It also means that the flag never has to be set and cleared again.

The area for the rendition requests is always the rectangle between its corners, as for the other operations here. Terminals of this line can also treat such an area as running text that wraps from line to line, chosen by a separate request. That would need a remembered setting, and a box is what a host drawing windows or selections wants.

In the dispatch, the SCO test stays first for 'r', so those variants still reset their region whatever the intermediate is. After it, '$' leads to vtRectOps, which returns at once unless VT_VT420 is set. On the remaining variants the sequence thus becomes harmless and no longer sets margins. For 't' and '{' I require the '$' as well, because other intermediates give these finals unrelated meanings and '{' would now really erase something. The finals 'v', 'x' and 'z' keep their unconditional path.

Tests should pin down the class bits of cells just inside and just outside the corners, both rendition orders, a toggle applied twice, and a rectangle that runs past the right edge. They should also check that a coloured cell keeps its colours after the current rendition has been reset, and that protected characters survive CSI $ {, including a double-width one. For CSI $ r, the region fields and the cursor should be the same before and after, while a plain CSI r still sets the margins. The existing copy and fill cases guard the shared corner reading.

@@ -27,6 +27,28 @@
     TECursorGoto(te, row - te->originRow, col - te->originCol);
 }
 
+
+// An area of the screen in row and column indexes; bottom and right lie just past the last cell.
+struct VtRect {
+    int top, left, bottom, right;
+};
+
+// Reads top, left, bottom and right from the four parameters that start at number first. They
+// count from 1 and include both ends, and the rows are relative to the origin row. The result is
+// false when the area holds no cell of the screen.
+bool vtReadRect(CharTE *te, int first, VtRect *rect) {
+    const int top = vtParam(te, first) + te->originRow, left = vtParam(te, first + 1);
+    const int bottom = vtParam(te, first + 2) + te->originRow, right = vtParam(te, first + 3);
+    // Tested before clamping, so reversed corners cancel the operation instead of shrinking to
+    // something else.
+    if (top > bottom || left > right) return false;
+    rect->top = vtMax(top, 1) - 1;
+    rect->left = vtMax(left, 1) - 1;
+    rect->bottom = vtMin(bottom, te->vlines);
+    rect->right = vtMin(right, te->vcols);
+    // Clamping can leave nothing, as when the area lies wholly below the last line.
+    return rect->top < rect->bottom && rect->left < rect->right;
+}
 
 // Builds the attribute words of a class word (bits 20-23 and display bits).
 void vtSetClassAttr(CharTE *te, uint32_t classBits) {
@@ -36,6 +58,21 @@
     // protection set by CSI " q has to be carried over by hand.
     if (te->featureMask & TE_FEATURE_KEEP_ERASE_PROTECT) w0 |= te->attr[0] & TE_CELL_ERASE_PROTECT;
     TESetAttr(te, w0, c.w1);
+}
+
+// Moves a written cell to another class and keeps its character. The colours follow the class only
+// where they are those of the cell's present class; a colour the host chose earlier stays.
+TECell vtReclassCell(CharTE *te, TECell cell, uint32_t classBits) {
+    const TECell from = TEClassColors(te, cell.w0 & TE_CELL_CLASS);
+    const bool ownColors =
+        ((cell.w0 ^ from.w0) & TE_CELL_COLORS) != 0 || ((cell.w1 ^ from.w1) & ~TE_CELL_UNICODE) != 0;
+    cell.w0 = (cell.w0 & ~TE_CELL_CLASS) | classBits;
+    if (!ownColors) {
+        const TECell to = TEClassColors(te, classBits);
+        cell.w0 = (cell.w0 & ~TE_CELL_COLORS) | (to.w0 & TE_CELL_COLORS);
+        cell.w1 = (cell.w1 & TE_CELL_UNICODE) | (to.w1 & ~TE_CELL_UNICODE);
+    }
+    return cell;
 }
 
 void vtBlankAttr(CharTE *te) {
@@ -561,6 +598,79 @@
     // One screenful is the limit: on 80 by 24 a request for 65535 copies writes 1920.
     n = vtMin(n, te->vcols * te->vlines);
     for (int i = 0; i < n; ++i) vtPutChar(te, word, unicode);
+}
+
+// Changes the renditions of the cells in an area, or toggles them. The renditions follow the four
+// corners, from parameter 5 on; when there is none, the absent parameter reads as 0, which stands
+// for all four. The cursor and the current attribute are not involved.
+void vtRectRendition(CharTE *te, const VtRect &rect, bool toggle) {
+    uint32_t keep = TE_CELL_CLASS, set = 0, flip = 0;
+    const int count = vtMax(vtParamCount(te), 5);
+    for (int k = 5; k <= count; ++k) {
+        const int v = vtParam(te, k);
+        uint32_t bit = 0;
+        switch (v) {
+        case 1:
+        case 22:
+            bit = 0x100000;
+            break;
+        case 4:
+        case 24:
+            bit = 0x200000;
+            break;
+        case 5:
+        case 25:
+            bit = 0x400000;
+            break;
+        case 7:
+        case 27:
+            bit = 0x800000;
+            break;
+        default:
+            break;
+        }
+        if (toggle) {
+            // The numbers from 22 on switch a rendition off, which has no meaning here.
+            if (v == 0) flip ^= TE_CELL_CLASS;
+            else if (v < 22) flip ^= bit;
+        } else if (v == 0) {
+            keep = 0;
+            set = 0;
+        } else if (v < 22) {
+            set |= bit;
+        } else {
+            keep &= ~bit;
+            set &= ~bit;
+        }
+    }
+    if (keep == TE_CELL_CLASS && set == 0 && flip == 0) return;
+    for (int r = rect.top; r < rect.bottom; ++r) {
+        for (int c = rect.left; c < rect.right; ++c) {
+            const TECell cell = TEGetCell(te, c, r);
+            // Both words 0 mark the second half of a double-width character and must stay 0.
+            if (cell.w0 == 0 && cell.w1 == 0) continue;
+            const uint32_t now = cell.w0 & TE_CELL_CLASS;
+            const uint32_t next = ((now & keep) | set) ^ flip;
+            if (next == now) continue;
+            const TECell changed = vtReclassCell(te, cell, next);
+            TEPutCell(te, c, r, changed.w0, changed.w1);
+        }
+    }
+}
+
+// Blanks an area except for the characters written under erase protection.
+void vtRectSelectiveErase(CharTE *te, const VtRect &rect) {
+    const TECell blank = TEBlankAttr(te);
+    for (int r = rect.top; r < rect.bottom; ++r) {
+        for (int c = rect.left; c < rect.right; ++c) {
+            TECell cell = TEGetCell(te, c, r);
+            // The second half of a double-width character has no bits of its own, so the first
+            // half decides for both.
+            if (cell.w0 == 0 && cell.w1 == 0 && c > 0) cell = TEGetCell(te, c - 1, r);
+            if (cell.w0 & TE_CELL_ERASE_PROTECT) continue;
+            TEPutCell(te, c, r, blank.w0 | 0x20, blank.w1);
+        }
+    }
 }
 
 }  // namespace
@@ -916,24 +1026,18 @@
     if (pending != (te->attr[0] & TE_CELL_CLASS)) vtSetClassAttr(te, pending);
 }
 
-// Copies, fills or erases a rectangle given by its top, left, bottom and right, which count from 1
-// and include both ends. Row numbers are relative to the origin row.
+// Works on a rectangle given by its top, left, bottom and right, which vtReadRect takes from the
+// parameters: 'v' copies it, 'x' fills it, 'z' erases it, '{' erases it selectively, 'r' changes
+// its renditions and 't' toggles them.
 void vtRectOps(CharTE *te) {
     if (!(te->variantBit & VT_VT420)) return;
     const int final = te->vt.finalByte;
     const int off = te->originRow;
     if (final == 'v') {
-        int top = vtParam(te, 1) + off, left = vtParam(te, 2), bottom = vtParam(te, 3) + off,
-            right = vtParam(te, 4);
+        VtRect area;
+        if (!vtReadRect(te, 1, &area)) return;
         int srcPage = vtParam(te, 5), dtop = vtParam(te, 6) + off, dleft = vtParam(te, 7),
             dstPage = vtParam(te, 8);
-        // Tested before clamping, so reversed corners cancel the copy instead of shrinking to
-        // something else.
-        if (top > bottom || left > right) return;
-        bottom = vtMin(bottom, te->vlines);
-        right = vtMin(right, te->vcols);
-        top = vtMax(top, 1);
-        left = vtMax(left, 1);
         dtop = vtMax(dtop, 1);
         dleft = vtMax(dleft, 1);
         // Pages count from 1 to 6 for the host and from 0 to 5 here; a missing page number means
@@ -949,15 +1053,13 @@
         TECell *const *src = rowsOf(srcPage);
         TECell *const *dst = rowsOf(dstPage);
         const bool shown = dst == te->rows;
-        const int h = bottom - top + 1, w = right - left + 1;
-        // Clamping can leave nothing, as when the rectangle lies wholly below the last line.
-        if (h <= 0 || w <= 0) return;
+        const int h = area.bottom - area.top, w = area.right - area.left;
         // Copy through a buffer: the rectangles may overlap.
         static TECell buf[TE_MAX_ROWS * TE_MAX_COLS];
         const TECell blank = TEBlankAttr(te);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                buf[r * w + c] = src[top - 1 + r] ? src[top - 1 + r][left - 1 + c] : TECell{blank.w0 | 0x20, blank.w1};
+                buf[r * w + c] = src[area.top + r] ? src[area.top + r][area.left + c] : TECell{blank.w0 | 0x20, blank.w1};
         // Parts that fall beyond the bottom or right edge are cut off, not wrapped.
         for (int r = 0; r < h && dtop - 1 + r < te->vlines; ++r) {
             if (!shown && !dst[dtop - 1 + r]) continue;
@@ -971,7 +1073,7 @@
         }
         return;
     }
-    if (final != 'x' && final != 'z') return;
+    if (final != 'x' && final != 'z' && final != '{' && final != 'r' && final != 't') return;
     int ch = 0x20, first = 1;
     if (final == 'x') {
         ch = vtParam(te, 1);
@@ -980,18 +1082,21 @@
         // cancel the fill, as does a missing first parameter, which reads as 0.
         if (!((ch >= 0x20 && ch <= 0x7e) || (ch >= 0xa0 && ch <= 0xff))) return;
     }
-    int top = vtParam(te, first) + off, left = vtParam(te, first + 1);
-    int bottom = vtParam(te, first + 2) + off, right = vtParam(te, first + 3);
-    if (top > bottom || left > right) return;
-    bottom = vtMin(bottom, te->vlines);
-    right = vtMin(right, te->vcols);
-    top = vtMax(top, 1);
-    left = vtMax(left, 1);
+    VtRect area;
+    if (!vtReadRect(te, first, &area)) return;
+    if (final == 'r' || final == 't') {
+        vtRectRendition(te, area, final == 't');
+        return;
+    }
+    if (final == '{') {
+        vtRectSelectiveErase(te, area);
+        return;
+    }
     const TECell blank = TEBlankAttr(te);
     // The corners count from 1, so "42;2;3;4;5" fills row indexes 1 to 3 and column indexes 2 to 4
     // with '*'.
-    for (int r = top - 1; r < bottom; ++r)
-        for (int c = left - 1; c < right; ++c) TEPutCell(te, c, r, blank.w0 | (uint32_t)ch, blank.w1);
+    for (int r = area.top; r < area.bottom; ++r)
+        for (int c = area.left; c < area.right; ++c) TEPutCell(te, c, r, blank.w0 | (uint32_t)ch, blank.w1);
 }
 
 // Handles sequences with the private marker. Where a final also has a plain form, the two share a
@@ -1190,7 +1295,10 @@
     case 'r':
         // The SCO variants take no region from the host here: whatever the parameters, the whole
         // screen scrolls again.
+        // Elsewhere a '$' makes the parameters the corners of a rectangle whose renditions change,
+        // so they must not be taken for margins, even where vtRectOps does nothing.
         if (vb & VT_GROUP_SCO) vtResetRegion(te);
+        else if (inter == '$') vtRectOps(te);
         else vtScrollRegion(te);
         break;
     case 's':
@@ -1210,8 +1318,13 @@
     case 'v':
     case 'x':
     case 'z':
+        vtRectOps(te);
+        break;
+    case 't':
     case '{':
-        vtRectOps(te);
+        // Only the '$' forms work on a rectangle; with another intermediate these finals mean
+        // something else and are ignored.
+        if (inter == '$') vtRectOps(te);
         break;
     case 'w': {
         const int p = vtParam(te, 1);
